While LoadFieldCaptions runs, it changes the stored captions one column at a time, with a database walk between one database and the next. Another thread that looks up captions during a language switch can therefore get book columns in the new language and reader columns still in the old one, for as long as the remaining databases take to open. Make a load take effect in a single step once all four databases have been walked, and keep lookups from waiting for that work. Entry positions, keys, caption values and the handling of a database that fails should stay as they are.

The captions live in one `CaptionTable`, which holds a `QMutex` and the list of databases. `AddFieldCaption` is the only code that changes that list. It reads one caption from the language file, takes the mutex, creates whatever levels are missing and sets the caption. Each call is consistent in itself, so no reader ever sees a damaged list.

The weakness is in how `LoadFieldCaptions` uses it. For each of the four databases it calls `FillDBTablesFieldsList`, and the callback calls `AddFieldCaption` for every column. The mutex is taken and released once per column, so every intermediate state of the load is open to readers. Between two databases there is also the time needed to open the next file, and a connection is allowed a busy time-out of 10 seconds. The mixed state can therefore last far longer than the list updates themselves.

Suppose the table holds "Title" for `BOOKS.Title` and "Reader code" for `USERS.code`, and the language file's default has just changed to "Русский", where the first key reads "Название". With the present lines, once books.mdb has been walked and users.mdb is still being opened, `GetDatabaseFieldCaption` returns "Название" for the book column and "Reader code" for the reader column. With the new lines, both lookups return the English captions until the last walk is over. After that, both return what the new language section holds.

The smallest remedy would be to collect the captions first and then store all of them under the existing mutex. That closes the gap between databases, but every lookup would then wait while the whole batch is applied, and each stored column costs a linear scan at three levels. Holding the mutex across the walks would be much worse, because a lookup from a form could then wait for a file that another workstation has locked.

I prefer to make a published table immutable. `CaptionStore` holds a `shared_ptr` to a const `CaptionTable`. A lookup copies that pointer under a short lock and then searches without any lock. A writer copies the table, changes its copy and swaps the pointer. A lookup thus works on one complete table, either the old or the new one, and the old table is freed when the last lookup that uses it ends.

The copy is cheap because the nested `QList` members are implicitly shared. Copying a `CaptionTable` only raises a reference count, and a list is duplicated when it is first changed. A single `AddFieldCaption` call therefore duplicates the list of databases, the list of tables of one database and the list of fields of one table. The start values wizard adds a column through this function, and at these sizes the extra cost should not be noticeable.

Two writers need care, because both could copy the same table and the later swap would then discard the earlier change. `WriteLock` prevents this: a writer holds it from the copy until the swap. The second mutex, `Lock`, protects only the pointer. The order is always `WriteLock` first and then `Lock`, and lookups take only `Lock`, so the two cannot deadlock. `LoadFieldCaptions` takes `WriteLock` only after the walks, so a slow database does not block `AddFieldCaption` in another thread. An entry added during the walks also survives, since the load copies the table that is current when it publishes.

Reading a caption and storing it have to become separate steps. `ReadCaption` builds the key, reads the value and returns a `CaptionUpdate`. As now, a missing key gives an empty caption, and the language file is read without any lock held. `PublishCaptions` applies a list of such updates. `AddFieldCaption` publishes a list with one element, while `LoadFieldCaptions` collects one list for all four databases and publishes it after the loop, so there is only one way to write.

Creating missing levels gets simpler as well. At present `AddFieldCaption` looks up all three indexes and repairs each one that is -1. `EntryOfName` does this for one level: it returns the entry of that name, or appends a new one at the end. `SetCaption` applies it to database, table and field in turn. The comparison is still `IndexOfName` with its case-insensitive match, so "BOOKS" and "books" remain one table and the spelling seen first is kept.

Positions must not move, because `FindFieldCaption` hands them out. Entries are still only appended, and the updates are applied in the order in which the walks deliver them, so the databases appear in the same order as before. A second load finds every known name and changes only its caption. The index search itself keeps its rule that the later indexes stay -1 once a level is missing. Only its comment changes, since creation no longer depends on that rule.

Failures keep their present effect. The `try` stays around each database, so one that does not open is logged and the loop goes on. If a walk throws after some columns have been delivered, those columns are already in the list and are published with the rest, just as they would be stored today. If all four databases fail, the list is empty, and `PublishCaptions` returns without making a copy.

There is one visible difference in timing. During the very first load, a lookup from another thread now finds no book captions until all four walks are over, whereas today they appear as soon as books.mdb has been walked. When `LoadFieldCaptions` returns, the captions are complete in both versions, so a caller that loads first and reads afterwards notices no difference. I accept the later appearance because it is what publishing in a single step means.

The guarantee applies to the table and not to a series of calls. A form that asks for twenty captions one after the other makes twenty lookups, and the swap can fall between two of them. Closing that would need a public function that answers for many columns at once, which is a change to the interface and not needed here. The time in which this can happen shrinks from the length of several database walks to a single pointer swap.

A test should load an English section, switch the default language, load again and check that captions from two databases have both changed, while `FindFieldCaption` returns the same indexes as before. It should also cover a load in which one database is missing and the others still get their captions. For the concurrent part, one thread can call `AddFieldCaption` for new columns while another calls `LoadFieldCaptions`, and afterwards every added column must be found. The mixed state itself depends on timing, so I would not make a test wait for it.

@@ -1,9 +1,10 @@
 /*
- * Keeps a process-wide three-level list of database, table and column entries with their captions,
- * guarded by one mutex. LoadFieldCaptions walks each database's columns through
- * FillDBTablesFieldsList and hands every column to AddFieldCaption. That function reads the
- * caption from the language file and creates whatever entries are missing. Lookups go through
- * FindLocked under the same lock and compare names without regard to case. The display helpers
+ * Keeps a process-wide three-level list of database, table and column entries with their captions.
+ * A published list is never changed: a writer changes a copy and puts it in the list's place, so
+ * a lookup reads one complete list and does not wait while a writer works. LoadFieldCaptions walks
+ * each database's columns through FillDBTablesFieldsList, reads the captions from the language
+ * file and publishes them all in one step; AddFieldCaption does the same for a single column.
+ * Lookups compare names without regard to case. The display helpers
  * prefer language texts for some book columns and otherwise fall back to the stored caption.
  */
 #include "shared/db/FieldCaptions.h"
@@ -20,6 +21,9 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <memory>
+#include <utility>
+
 namespace
 {
 
@@ -38,18 +42,37 @@
     QList<TableEntry> Tables;
 };
 
-// The three-level table, in the order the entries were first seen.
+// The three-level table, in the order the entries were first seen. Once published it is never
+// changed; a changed copy takes its place.
 struct CaptionTable {
+    QList<DatabaseEntry> Databases;
+};
+
+using CaptionSnapshot = std::shared_ptr<const CaptionTable>;
+
+// A writer holds WriteLock from taking its copy until the copy is published, so no change of
+// another writer is lost. Lock is held only while the pointer is read or exchanged. A writer takes
+// WriteLock first.
+struct CaptionStore {
+    QMutex WriteLock;
     QMutex Lock;
-    QList<DatabaseEntry> Databases;
-};
-
-CaptionTable& Captions()
+    CaptionSnapshot Published = std::make_shared<const CaptionTable>();
+};
+
+// One column and the caption it is to have.
+struct CaptionUpdate {
+    QString Database; // file name without folder
+    QString Table;
+    QString Field;
+    QString Caption;
+};
+
+CaptionStore& Captions()
 {
     // A function-local static is constructed once on first call, even when threads race, so the
-    // table needs no separate set-up.
-    static CaptionTable table;
-    return table;
+    // store needs no separate set-up.
+    static CaptionStore store;
+    return store;
 }
 
 QString FileNamePart(const QString& path)
@@ -66,7 +89,7 @@
 template <typename Entry> int IndexOfName(const QList<Entry>& entries, const QString& name)
 {
     for (int i = 0; i < entries.size(); ++i) {
-        // A linear, case-insensitive scan where the first match wins; AddFieldCaption never
+        // A linear, case-insensitive scan where the first match wins; EntryOfName never
         // appends a name that is already found, so there is at most one match.
         if (entries[i].Name.compare(name, Qt::CaseInsensitive) == 0)
             return i;
@@ -74,14 +97,11 @@
     return -1;
 }
 
-// Caller holds the lock.
-FieldCaptionIndex FindLocked(const QString& databasePath, const QString& table, const QString& field)
-{
-    const CaptionTable& t = Captions();
+FieldCaptionIndex FindIn(const CaptionTable& t, const QString& databasePath, const QString& table, const QString& field)
+{
     FieldCaptionIndex index;
     index.Database = IndexOfName(t.Databases, FileNamePart(databasePath));
-    // The later indexes stay -1 once a level is missing, and AddFieldCaption relies on that to
-    // know how much to create.
+    // The later indexes stay -1 once a level is missing.
     if (index.Database < 0)
         return index;
     const DatabaseEntry& db = t.Databases[index.Database];
@@ -90,6 +110,58 @@
         return index;
     index.Field = IndexOfName(db.Tables[index.Table].Fields, field);
     return index;
+}
+
+// The entry of that name; a missing one is appended at the end, so known positions never move.
+template <typename Entry> Entry& EntryOfName(QList<Entry>& entries, const QString& name)
+{
+    const int i = IndexOfName(entries, name);
+    if (i >= 0)
+        return entries[i];
+    entries.append(Entry{name, {}});
+    return entries.last();
+}
+
+// Creates the levels that are missing; for a known column only the caption is overwritten.
+void SetCaption(CaptionTable& t, const CaptionUpdate& update)
+{
+    DatabaseEntry& db = EntryOfName(t.Databases, update.Database);
+    TableEntry& table = EntryOfName(db.Tables, update.Table);
+    EntryOfName(table.Fields, update.Field).Caption = update.Caption;
+}
+
+// Reads the language file, so it is called without a lock; a missing key gives an empty caption.
+CaptionUpdate ReadCaption(const TCustomIniFileW& languageFile, const QString& language, const QString& databasePath,
+                          const QString& table, const QString& field)
+{
+    const QString key = GetFieldCaptionKey(databasePath, table, field);
+    const QString caption =
+        languageFile.ValueExists(language, key) ? languageFile.ReadString(language, key, QString()) : QString();
+    return {FileNamePart(databasePath), table, field, caption};
+}
+
+CaptionSnapshot PublishedCaptions()
+{
+    CaptionStore& store = Captions();
+    QMutexLocker lock(&store.Lock);
+    return store.Published;
+}
+
+// Makes all the updates visible to lookups in one step.
+void PublishCaptions(const QList<CaptionUpdate>& updates)
+{
+    if (updates.isEmpty())
+        return;
+    CaptionStore& store = Captions();
+    QMutexLocker writing(&store.WriteLock);
+    // The lists are implicitly shared, so only those that the updates touch are really copied.
+    auto next = std::make_shared<CaptionTable>(*PublishedCaptions());
+    for (const CaptionUpdate& update : updates)
+        SetCaption(*next, update);
+    CaptionSnapshot table = std::move(next);
+    // The lock is declared after the pointer, so it is released before the old table is freed.
+    QMutexLocker lock(&store.Lock);
+    store.Published.swap(table);
 }
 
 } // namespace
@@ -126,17 +198,16 @@
 
 FieldCaptionIndex FindFieldCaption(const QString& databasePath, const QString& table, const QString& field)
 {
-    QMutexLocker lock(&Captions().Lock);
-    return FindLocked(databasePath, table, field);
+    return FindIn(*PublishedCaptions(), databasePath, table, field);
 }
 
 QString GetDatabaseFieldCaption(const QString& databasePath, const QString& table, const QString& field)
 {
-    QMutexLocker lock(&Captions().Lock);
-    const FieldCaptionIndex i = FindLocked(databasePath, table, field);
+    const CaptionSnapshot captions = PublishedCaptions();
+    const FieldCaptionIndex i = FindIn(*captions, databasePath, table, field);
     if (i.Field < 0)
         return QString();
-    return Captions().Databases[i.Database].Tables[i.Table].Fields[i.Field].Caption;
+    return captions->Databases[i.Database].Tables[i.Table].Fields[i.Field].Caption;
 }
 
 QString GetFieldCaption(const QString& fieldName)
@@ -147,33 +218,7 @@
 void AddFieldCaption(const TCustomIniFileW& languageFile, const QString& language, const QString& databasePath,
                      const QString& table, const QString& field)
 {
-    const QString key = GetFieldCaptionKey(databasePath, table, field);
-    // The language file is read before the lock is taken, so the mutex is held only for the table
-    // update; a missing key gives an empty caption.
-    const QString caption =
-        languageFile.ValueExists(language, key) ? languageFile.ReadString(language, key, QString()) : QString();
-
-    QMutexLocker lock(&Captions().Lock);
-    CaptionTable& t = Captions();
-    FieldCaptionIndex i = FindLocked(databasePath, table, field);
-    // Missing levels are appended at the end and their new positions stored in the index, so the
-    // following levels build on them. A second call for the same column only overwrites its
-    // caption.
-    if (i.Database < 0) {
-        t.Databases.append({FileNamePart(databasePath), {}});
-        i.Database = int(t.Databases.size()) - 1;
-    }
-    DatabaseEntry& db = t.Databases[i.Database];
-    if (i.Table < 0) {
-        db.Tables.append({table, {}});
-        i.Table = int(db.Tables.size()) - 1;
-    }
-    TableEntry& tableEntry = db.Tables[i.Table];
-    if (i.Field < 0) {
-        tableEntry.Fields.append({field, QString()});
-        i.Field = int(tableEntry.Fields.size()) - 1;
-    }
-    tableEntry.Fields[i.Field].Caption = caption;
+    PublishCaptions({ReadCaption(languageFile, language, databasePath, table, field)});
 }
 
 void LoadFieldCaptions(const QString& booksPath, const QString& usersPath, const QString& statisticsPath,
@@ -187,19 +232,25 @@
         {StatisticsDatabaseFileName, statisticsPath},
         {ImportDatabaseFileName, importPath},
     };
+    // Opening and walking the databases can take long, so the captions are only collected here and
+    // lookups keep the earlier ones meanwhile.
+    QList<CaptionUpdate> updates;
     for (const auto& [logicalName, path] : databases) {
         // Each database has its own try, so one that fails to open does not stop the others.
         try {
-            // The logical name, not the path, goes to AddFieldCaption, so a catalogue opened from
+            // The logical name, not the path, goes to ReadCaption, so a catalogue opened from
             // any folder or file is entered and keyed as "books.mdb".
             FillDBTablesFieldsList(path, [&](const QString&, const QString& table, const QString& field) {
-                AddFieldCaption(languageFile, language, logicalName, table, field);
+                updates.append(ReadCaption(languageFile, language, logicalName, table, field));
             });
         } catch (const std::exception& e) {
             // An unreachable database only leaves its columns without captions.
             WriteLog(ExceptionLogText(e));
         }
     }
+    // One step for all databases, so no lookup finds some of them in the new language and others
+    // still in the old one.
+    PublishCaptions(updates);
 }
 
 QString FieldDisplayName(const LocalizedTexts& texts, const QString& column)
